When one control fails while the signal is being stopped, the controls after it are never touched. A duration box that will not re-enable leaves the other boxes and the lamps locked, and the button keeps its old caption although the timer is already off. A stop should unlock every control that still responds, restore the start caption and then report the first failure. Similarly, when the timer refuses a duration reused from an unchanged box, and that box cannot be read again for the report, the refusal should still be what gets reported, together with its box.

The stop sequence in stopAndUnlock has three steps: it disables the timer, calls setLocked(false), and sets the button's caption to StartCaption. Each control operation either completes or throws RuntimeError, and nothing here catches one. In setLocked, plain loops call setEnabled on the boxes and then on the lamps, so the first control that throws ends the loop, the function and the stop. Whatever comes later in that order keeps the state it had while the signal was running.

The outcome is worst when the failure is persistent. StopAfterError is the recovery path that is called after an unhandled run-time error, and it does nothing but call stopAndUnlock. If Text1 refuses setEnabled on a press and refuses it again during recovery, both attempts stop at the same control. One broken box therefore prevents two healthy boxes and three healthy lamps from being unlocked, and recovery cannot get past it.

Take a running signal where setEnabled on the first box always throws ControlFailed. Under the present lines the timer goes off, the first box throws, the other two boxes and all three lamps stay disabled, and the caption is still StopCaption. Because Command1_Click branches on the timer's enabled flag, the next press takes the start path while the button still says stop. Under the new lines the timer goes off, the first box fails, the remaining two boxes and the lamps are enabled, the caption becomes StartCaption, and the same ControlFailed error leaves the function.

I want the error that comes out to be the one that comes out today, so that whoever reports it sees no difference. The first failing control in the sequence is the same control under both versions, which means that keeping the first RuntimeError and throwing it at the end satisfies this. A small helper, FirstFailure, runs an operation, stores the first RuntimeError as an exception_ptr and rethrows it on request. Using exception_ptr rather than a copied RuntimeError preserves the dynamic type if a control throws something derived from it.

The helper catches RuntimeError and nothing wider. That is the failure the control interfaces promise, and anything else, such as running out of memory, is not a reason to keep operating on controls. Such an exception still leaves immediately, as it does now.

The timer step stays outside the helper on purpose. If the timer cannot be disabled, the signal may still be running, and unlocking the boxes and lamps at that point would produce a signal that runs unlocked. The header describes StopAfterError as the guard against exactly that state. So a failing timer still ends the stop before anything is unlocked or the caption changes, and only the steps after it carry on past a failure.

Locking needs the opposite treatment from unlocking, even though setLocked serves both. When setLocked(true) meets a control that fails, the start has failed, and there is no point in disabling more controls that recovery will have to enable again. I therefore keep the immediate throw for locking and use the helper only for unlocking. The branch sits in one generic lambda, which both loops share because TextBox and PictureBox each have setEnabled but no common base. Splitting setLocked into two members would be an alternative, but that would change the class declaration for little gain.

In Command1_Click the stop branch calls stopAndUnlock and then gives the focus to the current lamp. When an unlock fails, the error still leaves before setFocus, so the focus does not move, just as today. I considered attempting the focus as well, but the lamp in question may be the very control that could not be enabled, and recovery does not depend on focus. A short comment there is enough to make the consequence explicit.

The second problem has the same shape: a control that fails while another failure is being handled. In enter, the catch block builds a HandlerFailure from the error, the box index and the text the box held. When unchanged is true, the text has to be read at that moment with box.text(), which can throw too. That new exception then replaces the one being handled, so the original refusal is lost along with the box index.

Consider a box whose reused duration is -5. The timer refuses a negative period with InvalidPropertyValue, the catch block calls box.text(), and suppose that read throws ControlFailed. Today the caller receives a bare ControlFailed and never learns that the duration was negative. With the new lines it receives a HandlerFailure that carries InvalidPropertyValue, the box index and "-5" as the typed text.

The fallback text comes from the stored duration through std::to_string. An empty string would be simpler, but it could make the report claim that the box is empty, which is false. The number is not always literally what was typed, since a text of "-4.6" is converted to -5, but it is the value the timer was given. Storing the text beside the duration would be more exact, yet it would mean changing the ReadDuration struct in the header and keeping a possibly long text alive for a rare case. Reading read->milliseconds is safe here because unchanged is only true when read holds a value, and the unchanged path never resets it.

Tests should pin down a persistent failure in one box, in one lamp and in the button, checking each time that the other controls are enabled and that the error thrown names the first one that failed. Two failing controls should yield the earlier error. A failing timer should leave everything locked, and a failing lock during a start should still throw at once. For the report, a reused negative duration with an unreadable box should give a HandlerFailure with the original kind and the right box, while a readable box should still give its text exactly as typed.

@@ -7,14 +7,53 @@
 #include "core/runtime_error.h"
 #include "failure.h"
 
+#include <exception>
 #include <string>
 
 namespace ostavrin::signal {
 
+namespace {
+
+// Runs control operations that are each to be tried even when an earlier one has failed. The
+// first RuntimeError is kept, and any later one is dropped.
+class FirstFailure {
+  public:
+    template <typename Operation> void attempt(Operation operation) {
+        try {
+            operation();
+        } catch (const runtime::RuntimeError&) {
+            if (!error_)
+                error_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept error, if there is one, just as the control threw it.
+    void rethrow() const {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+  private:
+    std::exception_ptr error_;
+};
+
+// The text a reused duration was read from. If the box cannot be read now, the duration itself
+// stands in for it, so that this failure does not replace the error being reported.
+std::string textBehind(const runtime::TextBox& box, std::int32_t milliseconds) {
+    try {
+        return box.text();
+    } catch (const runtime::RuntimeError&) {
+        return std::to_string(milliseconds);
+    }
+}
+
+} // namespace
+
 // Runs the stoplight from button presses, timer ticks and focus events. A start or a tick goes
 // through enter, which paints the lamps and then arms the timer from the phase's box, while a
 // focus event only paints. lightState_ selects the current phase, and the timer's enabled flag
-// decides whether a press starts or stops.
+// decides whether a press starts or stops. Once the timer is off, a stop unlocks every control
+// that responds before it reports one that failed.
 Form1::Form1(const Form1Controls& controls) : controls_(controls) {}
 
 void Form1::show(const Phase& phase) {
@@ -59,7 +98,8 @@
     } catch (const runtime::RuntimeError& error) {
         // Say which box the refused duration came from and what it held;
         // the error still ends the handler.
-        throw HandlerFailure(error, phase.durationBox, unchanged ? box.text() : text);
+        throw HandlerFailure(error, phase.durationBox,
+                             unchanged ? textBehind(box, read->milliseconds) : text);
     }
 }
 
@@ -73,7 +113,8 @@
 
 void Form1::Command1_Click() {
     if (controls_.timer1->enabled()) {
-        // Running disables the lamps, so they are unlocked before one is given the focus.
+        // Running disables the lamps, so they are unlocked before one is given the focus. If a
+        // control cannot be unlocked, the error leaves from here and the focus is not moved.
         stopAndUnlock();
         if (const Phase* current = phaseOf(lightState_))
             controls_.lamps[current->lamp]->setFocus();
@@ -96,16 +137,29 @@
 }
 
 void Form1::stopAndUnlock() {
+    // Not attempted like the rest: if the timer cannot be stopped, nothing may be unlocked.
     controls_.timer1->setEnabled(false);
-    setLocked(false);
-    controls_.command1->setCaption(StartCaption);
+    FirstFailure failure;
+    failure.attempt([this] { setLocked(false); });
+    failure.attempt([this] { controls_.command1->setCaption(StartCaption); });
+    failure.rethrow();
 }
 
 void Form1::setLocked(bool locked) {
+    FirstFailure failure;
+    // A failed lock ends the start at once. A failed unlock must not keep the other controls
+    // locked, so its error waits until they have all been tried.
+    const auto apply = [&failure, locked](auto* control) {
+        if (locked)
+            control->setEnabled(false);
+        else
+            failure.attempt([control] { control->setEnabled(true); });
+    };
     for (runtime::TextBox* box : controls_.boxes)
-        box->setEnabled(!locked);
+        apply(box);
     for (runtime::PictureBox* lamp : controls_.lamps)
-        lamp->setEnabled(!locked);
+        apply(lamp);
+    failure.rethrow();
 }
 
 } // namespace ostavrin::signal
